The gravity scenarios only ever follow a piece falling through open space near the top of the well. Nothing in that table says what the timer does to the next piece once the current one locks, whether the timer or an input drop caused the lock. Please cover both, so that a change which gives a fresh piece an extra step, or delays its first one, gets noticed.

The scenario table describes each case as a name and a list of frames, and the loop in the test primes the timer and plays those frames. A scenario cannot say where its piece starts. The input drop scenario expects row 1 after its first movedown, so the piece evidently starts at row 0, and no frame list there takes it further than row 5. The handover from a locked piece to the next one is therefore never exercised in the table, although that is where a timer tied to the piece rather than to the clock would go wrong.

I want the start row to be part of the scenario. It goes last in the struct with a default of 0, so the existing entries keep their form and meaning. The alternative is to write long frame lists that bring the piece down from the top, but those would bury the two or three frames that matter. A separate test for each case would repeat the loop. The loop places the same red, green and blue piece in column 3 at the scenario's row, after primetimer has run, because primetimer resets the game and would overwrite an earlier placement.

A lock also draws a new piece, so the loop scripts rand with 3, 4, 3. That has to come after primetimer too, since the board fixture's reset also resets the dice. Scenarios without a lock should not draw at all, so the script does not affect them.

Two examples show what the expected rows mean. With a start row of 14 the three blocks fill rows 14 to 16, the last row of the well. If the clock jumps to second 7, the single step is spent on the lock: the next piece stands at row 0, stays there for another frame in second 7, and reaches row 1 in second 8. If instead an input drop locks the piece in the first frame of second 1, the timer has not yet taken its step for that second. The new piece takes it in the same frame and shows row 1 at once. That looks surprising, but it is the same rule by which the existing scenario goes from row 3 to row 5 in one frame. Under the present table neither sequence can be written without first bringing the piece down from the top.

The cases should pin down four things: a timer lock reached by falling from row 13, a lock after a long gap, an input lock within the primed second, and an input lock on the first frame of a new second. The input cases rely on movedown locking a resting piece by itself. I expect that to hold, because a timer step is probably just a call to movedown, but it is worth checking against the game's rules.

@@ -42,6 +42,9 @@
 struct Scenario {
     const char* name;
     std::vector<Frame> frames;
+    // The piece's top row before the first frame. From row 14 it rests on the
+    // floor, so its next drop locks it and the frames go on with the next piece.
+    int toprow = 0;
 };
 
 const Scenario scenarios[] = {
@@ -54,6 +57,20 @@
      {{10, false, 1}, {3, false, 1}, {9, false, 1}, {10, false, 1}, {11, false, 2}}},
     {"a drop from input neither delays nor brings forward the next step",
      {{0, true, 1}, {0, false, 1}, {1, false, 2}, {1, true, 3}, {2, true, 5}, {2, false, 5}}},
+    {"the piece after a lock by the timer waits for the next second",
+     {{1, false, 14}, {1, false, 14}, {2, false, 0}, {2, false, 0}, {3, false, 1}},
+     13},
+    {"a long gap that ends in a lock gives the next piece no step",
+     {{7, false, 0}, {7, false, 0}, {8, false, 1}},
+     14},
+    {"the piece after a lock by input steps at the next second, as the old one would have",
+     {{0, true, 0}, {0, false, 0}, {1, false, 1}},
+     14},
+    // The drop comes before the timer in the frame, so the second's step is
+    // still due and falls to the new piece.
+    {"a lock by input at a new second's first frame leaves that step to the next piece",
+     {{1, true, 1}, {1, false, 1}, {2, false, 2}},
+     14},
 };
 
 } // namespace
@@ -96,6 +113,9 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         const time_t base = primetimer();
+        fixture::setpiece(RED, GREEN, BLUE, 3, s.toprow);
+        // The dice for the piece that follows a lock.
+        fake::setrand({3, 4, 3});
         for (size_t n = 0; n < s.frames.size(); n++) {
             const Frame& f = s.frames[n];
             SCOPED_TRACE(testing::Message() << "frame " << n + 1 << " at second +" << f.second);
